Some of this test program's work costs more than it needs to. The chooser tests that enter a full temporary path deliver it one key at a time, so the cost follows the length of the path, and one of them does so twice. The icon test compares each new picture with every earlier one, so its cost grows with the square of the icon count.

Make both cheaper without weakening a check. Key-by-key typing into the chooser must stay covered, and entering a name in one go must be shown to give the same choice. When two icons look alike, the failure should say which two.

I start with how the chooser tests enter a directory. typeAndPressOk clears the edit, sends the text through QTest::keyClicks and clicks OK. keyClicks delivers a press and a release for each character, and each press is a separate change of the edit's text. Whatever listens to the edit's text signals therefore runs once per character as well. For the name "sub" that is nothing, but the missing-directory test and the cannot-create test pass absolute paths below a QTemporaryDir, whose length depends on where the system keeps its temporary files.

Take a path such as "/tmp/t-AbCdEf/a/b", which has 17 characters. Under the present lines one call sends 34 key events and changes the text 17 times after the clear. chooserCreatesAMissingDirectoryOnlyAfterYes makes that call twice with the same path, once before No and once before Yes, so it comes to 68 events and 34 text changes. None of them is what the test is about: it wants the question, the answer and the directory on disk.

QLineEdit::insert is the right replacement. It puts the whole string in at the cursor as one change, much like a paste, so the same path costs one text change per call and no key events. I prefer it to setText because insert counts as an edit by the user and emits textEdited as well as textChanged, as a key press does. setText emits only textChanged, so a chooser that listened for textEdited would be treated differently from typing. I have not checked which signals the chooser uses, and with insert I do not have to depend on it.

The clear stays in front of the insertion for the same reason as before: insert also works at the cursor and does not replace what is there. A line edit may refuse or cut an insertion if it has a validator or a maximum length. For that reason the new helper compares edit->text() with the requested text before it presses OK, and a path that did not arrive whole is reported at that point and not as a puzzling result later.

I do not want to drop keyClicks altogether. Real key events into the edit are what a user produces, and a chooser that swallowed them should still fail here. So typeAndPressOk keeps its meaning for short names, and a second helper, insertAndPressOk, takes the long paths. Both need the same click on OK, so that click moves into a small pressOk helper and exists in one place.

Having two ways in raises a fair question: do the tests that insert still say anything about a user who types? A new case answers it. It opens two choosers on the same temporary directory, types "sub" into one and inserts "sub" into the other, and then requires the same result, Accepted, and the same selectedDirectory from both. It also requires that no scripted dialog appears, because the directory exists. The name has three characters, so the comparison costs next to nothing.

The icon test has a different shape of cost. It keeps every 16-pixel image in a QList and compares each new one with all images before it. kAllIcons holds 20 icons, so a passing run makes 0 + 1 + ... + 19 = 190 image comparisons. Each usually stops at the first differing pixel, so the absolute time is probably small, and I expect the gain here to be modest today. The number still grows quadratically with each icon the program gains, while the question asked is only whether these pixels have been seen before.

A QHash keyed by the pixel bytes answers that with one lookup per icon, so 20 lookups replace the 190 comparisons. A 16 by 16 image at four bytes per pixel gives a key of 1024 bytes. QHash compares the whole key when hashes agree, so a hash collision cannot report two different drawings as alike. Storing only a hash number would be smaller, but it would lose that certainty.

For bytes to stand in for image equality, the images need one layout. I convert each to QImage::Format_ARGB32_Premultiplied, which costs little if toImage already returns that format. At 32 bits per pixel a scan line has no padding, so no undefined bytes enter the key. I also check that the image is 16 by 16, which iconPixmap promises for size 16, because the byte string alone does not carry the dimensions. The QByteArray constructor copies the data, which matters because the image is gone after each pass of the loop and the keys must outlive it.

The hash maps to the enum value of the icon that first had those pixels, and this improves the failure too. Suppose the icon with value 3 were drawn exactly like the one with value 1. The present lines stop at image != other, which does not name either icon. The new lines find the key, get 1 as the twin and fail with "Icons 1 and 3 are drawn alike". An icon with new pixels gets -1 from the lookup and is stored. I build the message only inside the failing branch, so a passing run does no string formatting for it.

The checks around the comparison stay: each icon must be non-null and must give pixmaps 16 and 24 wide. I considered taking the 16-pixel picture from the icon, which would save a call to iconPixmap, but then the test would no longer look at what iconPixmap itself draws. That saving would cost coverage, so I leave the call in place.

Nothing outside the tests has to change. QHash needs its own include, and QLineEdit is already there. The scripted answers also stay in their order, since the chooser is still asked the same number of times: No and then Yes for the missing directory, and Yes for the path below a plain file. What the tests should pin down is that typed and inserted names lead to one choice, that an inserted path reaches the edit whole, and that a repeated drawing is caught with both icons named.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,15 +29,31 @@
 class PlatformWidgetsTest : public QObject {
     Q_OBJECT
 
-    // Types `text` into the chooser and presses OK.
+    static void pressOk(DirectoryChooser& chooser) {
+        QTest::mouseClick(test_support::findChild<QPushButton>(&chooser, "OkButton"),
+                          Qt::LeftButton);
+    }
+
+    // Types `text` into the chooser key by key and presses OK. Each character costs its own key
+    // events and its own change of the text, so this is for short names; whole paths go through
+    // insertAndPressOk.
     static void typeAndPressOk(DirectoryChooser& chooser, const QString& text) {
         // The edit is cleared first because keyClicks inserts at the cursor rather than replacing
         // the text.
         auto* edit = test_support::findChild<QLineEdit>(&chooser, "DirectoryEdit");
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::mouseClick(test_support::findChild<QPushButton>(&chooser, "OkButton"),
-                          Qt::LeftButton);
+        pressOk(chooser);
+    }
+
+    // Puts `text` into the chooser as one change, as a paste does, and presses OK. Unlike setText,
+    // insert counts as an edit by the user, so the edit sends the same signals as for a key.
+    static void insertAndPressOk(DirectoryChooser& chooser, const QString& text) {
+        auto* edit = test_support::findChild<QLineEdit>(&chooser, "DirectoryEdit");
+        edit->clear();
+        edit->insert(text);
+        QCOMPARE(edit->text(), text);  // nothing refused or cut short
+        pressOk(chooser);
     }
 
   private slots:
@@ -119,6 +136,24 @@
         QVERIFY(script->shown().isEmpty());
     }
 
+    // The tests below insert their long paths instead of typing them. That stands for a user's
+    // typing only as long as the same name, typed or inserted, leads to the same choice.
+    void chooserTakesAnInsertedNameLikeATypedOne() {
+        ScopedScriptedDialogs script;
+        QTemporaryDir temp;
+        QVERIFY(QDir(temp.path()).mkdir("sub"));
+        DirectoryChooser typed(temp.path());
+        typed.open();
+        typeAndPressOk(typed, "sub");
+        DirectoryChooser inserted(temp.path());
+        inserted.open();
+        insertAndPressOk(inserted, "sub");
+        QCOMPARE(typed.result(), int(QDialog::Accepted));
+        QCOMPARE(inserted.result(), int(QDialog::Accepted));
+        QCOMPARE(inserted.selectedDirectory(), typed.selectedDirectory());
+        QVERIFY(script->shown().isEmpty());
+    }
+
     // The wanted path lies two levels deep and neither level exists. After No, the chooser stays
     // open and nothing is made. After Yes, both levels are created and the choice is accepted. The
     // same question is recorded for each attempt.
@@ -130,12 +165,12 @@
         chooser.open();
 
         script->answerNo();
-        typeAndPressOk(chooser, wanted);
+        insertAndPressOk(chooser, wanted);
         QVERIFY(chooser.isVisible());  // No: back to the chooser, nothing created
         QVERIFY(!QFileInfo::exists(wanted));
 
         script->answerYes();
-        typeAndPressOk(chooser, wanted);
+        insertAndPressOk(chooser, wanted);
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo(wanted).isDir());
         QCOMPARE(chooser.selectedDirectory(), QDir::toNativeSeparators(wanted));
@@ -155,7 +190,7 @@
         DirectoryChooser chooser(temp.path());
         chooser.open();
         script->answerYes();
-        typeAndPressOk(chooser, temp.filePath("file/inside"));
+        insertAndPressOk(chooser, temp.filePath("file/inside"));
         QVERIFY(chooser.isVisible());
         QCOMPARE(script->shownTexts(ScriptedDialogs::Kind::Message),
                  QStringList({"Unable to create directory"}));
@@ -207,17 +242,28 @@
         storage::setIndexProgressHandler({});
     }
 
-    // Each icon must give pixmaps of the requested widths, 16 and 24. Their 16-pixel images are
-    // compared pairwise, so any two identical drawings fail.
+    // Each icon must give pixmaps of the requested widths, 16 and 24. The pixels of each 16-pixel
+    // image are looked up among those drawn before, so any two identical drawings fail, and the
+    // failure names both icons by their enum values.
     void everyIconIsDrawnAndNoTwoLookAlike() {
-        QList<QImage> drawn;
+        QHash<QByteArray, int> drawn;  // the pixels, and the icon that has them
         for (platform::Icon which : platform::kAllIcons) {
             const QIcon icon = platform::icon(which);
             QVERIFY(!icon.isNull());
             for (int size : {16, 24}) QCOMPARE(icon.pixmap(size).width(), size);
-            const QImage image = platform::iconPixmap(which, 16).toImage();
-            for (const QImage& other : drawn) QVERIFY(image != other);
-            drawn << image;
+            // One format for all, with 32 bits per pixel: equal pictures then have equal bytes,
+            // and no scan line ends in padding.
+            const QImage image = platform::iconPixmap(which, 16).toImage().convertToFormat(
+                QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(image.size(), QSize(16, 16));
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                    int(image.sizeInBytes()));
+            const int twin = drawn.value(pixels, -1);
+            if (twin >= 0) {
+                QFAIL(qPrintable(
+                    QString("Icons %1 and %2 are drawn alike").arg(twin).arg(int(which))));
+            }
+            drawn.insert(pixels, int(which));
         }
         const QPixmap logo = platform::logoPixmap(200);
         QCOMPARE(logo.width(), 200);
